Every list that the slideshow walk tests hand to a starting show with pictures has the same layout: pictures at rows 2, 5 and 7, always separated by other rows. A walk that misses a picture on the first or last row, or one directly beside another, would still pass. Cover the start, Next and Previous on lists with pictures at both ends, with neighbouring pictures, and with a single picture, where the show closes at either end without repeat. Also cover empty lists and lists whose selected rows hold no picture. A failure should name the list it happened on.

Both walk tests build their list from one constant, kPattern, which is "mmPmaPmPa". The start test varies the preset selection, and the Next and Previous test varies the repeat flag and the steps, but the layout of the pictures never changes. The only other list is "mma" with row 1 selected, which checks that Start fails when there is no picture.

That single layout is a comfortable one for a walk. Row 0 is not a picture, row 8 is not a picture, and at least one other row lies between any two pictures. The places where a loop over rows usually goes wrong are the first row, the last row and the immediate neighbour, and none of them holds a picture that matters here.

Three plausible mistakes show the gap. A scan that begins at row 1 still finds rows 2, 5 and 7. A scan that stops one row before the end skips only row 8, which is no picture. A Next that begins looking two rows below the current one still goes from row 2 to row 5 and from row 5 to row 7. All three would satisfy every expectation in the present tables.

So the layout has to become part of each case. I add three patterns beside kPattern. "PmmPP" has pictures at rows 0, 3 and 4, so it covers both ends of the list and a pair of neighbours. "PPPP" has no other rows at all. "mPm" has one picture at row 1, which is the first and the last picture at once.

In the start test, the first index, last index and image count are now fixed at 2, 7 and 3 inside the loop. With several layouts these values must come from the case, so I move them into the table next to the number and the row. The five existing selections keep their values 2, 7 and 3, and therefore nothing that is checked today is given up.

Take the selection {0, 1, 7, 8} on kPattern. Today it expects number 3, row 7, first index 2, last index 7 and count 3, and it expects exactly the same afterwards. A new case selects rows 1, 2 and 4 of "PmmPP". Rows 1 and 2 are not pictures, so the show starts at row 4 as number 3, with first index 0, last index 4 and count 3. A scan that stops one row early would fail this case in the number, the row, the last index and the count.

I considered computing the expected rows from the pattern with a small loop in the test. That would allow many more layouts, but the loop would be a second implementation of the rule under test, and it could share an off-by-one error with the first. Literal numbers in a table are easier to check by eye, and the file already works that way.

The walk test gets two new columns, the pattern and the row where the show starts. The four existing cases become kPattern with row 5 and keep their steps. For "PmmPP" with repeat, the show starts at row 0 and goes forward through rows 3 and 4 and round to row 0, then backward through rows 4 and 3 to row 0. That takes it over the wrap in both directions while the wrap lands on the first and last rows of the list.

Without repeat, the present cases establish an asymmetry: Next past the last picture closes with nothing selected, while Previous past the first picture closes and keeps that picture selected. I repeat both on "PmmPP" from row 3, where the ends are rows 4 and 0. On "mPm" both happen on the very first step: Next gives Close with number 1 and an empty selection, and Previous gives Close with number 1 and row 1 still selected.

I leave out wrapping on a list with a single picture. There the old row and the new row are the same, so the resulting selection depends on whether the walk deselects before or after it selects. The header promises nothing about that order, and it still has to be checked in the implementation before a test pins it down. The closing cases on "mPm" do not depend on it.

The failing start deserves more than one list as well. The header says that Start returns false when the list holds no picture, and an empty list is the simplest such list. I add it, together with "mma" with all three rows selected, which shows that clearing does not stop after one row. ImageCount is expected to be 0 in each of these cases, since it counts the pictures of the walk.

The selection check after each step currently has two parts: SelectedRow() must match the expected row, and at most one row may be selected. Together they are as strict as comparing the whole set, but on failure they report only the lowest row and a size. Comparing list.selected with the expected set keeps the same strictness and prints the rows that were left over. A small helper turns the table's -1 into an empty set.

More layouts also make the messages matter more. "step 1" means little when ten cases share the loop, and only the result check says whether repeat is on. A SCOPED_TRACE at the top of each loop adds the pattern together with the preset selection or the start row, so every expectation inside carries that context without a longer message of its own.

The tests use std::vector and std::move, but the includes name only set and string from the standard library. Since I am extending the vector-based table anyway, I include utility and vector directly. The comments that describe kPattern alone, such as the one saying that each case starts at row 5, have to be reworded, because they would no longer be true. Nothing in the program itself changes, and the new expectations follow from the header's description and from the behaviour the existing cases already pin down.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,36 +42,74 @@
 
 // Pictures at rows 2, 5 and 7.
 constexpr const char* kPattern = "mmPmaPmPa";
+// Pictures at rows 0, 3 and 4: the first and the last row of the list, and two neighbours.
+constexpr const char* kEdgePattern = "PmmPP";
+// Nothing but pictures.
+constexpr const char* kAllPictures = "PPPP";
+// One picture, at row 1, which is the first and the last at once.
+constexpr const char* kOnePicture = "mPm";
+
+// The whole selection when the show is on this row; -1 stands for nothing selected.
+std::set<int> OnlyRow(int row)
+{
+    return row == -1 ? std::set<int>{} : std::set<int>{row};
+}
 
 TEST(SlideshowWalk, StartsAtTheFirstSelectedPictureAndClearsEveryOtherSelection)
 {
     struct Case {
+        const char* pattern;
         std::set<int> selected;
         int number;
         int row;
+        int first;
+        int last;
+        int count;
     };
-    // Each case gives the preset selection, the expected slide number among the pictures (counting
-    // from 1) and the one row left selected: {0, 1, 7, 8} starts at row 7, number 3, its first
-    // selected picture; {3} selects no picture and starts at row 2, number 1.
-    for (const Case& c : {Case{{5}, 2, 5}, Case{{}, 1, 2}, Case{{0, 1, 7, 8}, 3, 7}, Case{{0, 5, 7}, 2, 5},
-                          Case{{3}, 1, 2}}) {
-        FakeList list(kPattern, c.selected);
+    // Each case gives the list, the preset selection, the expected slide number among the pictures
+    // (counting from 1), the one row left selected, and the first index, last index and count of
+    // the pictures. In kPattern {0, 1, 7, 8} starts at row 7, number 3, its first selected picture;
+    // {3} selects no picture and starts at row 2, number 1.
+    const Case cases[] = {
+        {kPattern, {5}, 2, 5, 2, 7, 3},
+        {kPattern, {}, 1, 2, 2, 7, 3},
+        {kPattern, {0, 1, 7, 8}, 3, 7, 2, 7, 3},
+        {kPattern, {0, 5, 7}, 2, 5, 2, 7, 3},
+        {kPattern, {3}, 1, 2, 2, 7, 3},
+        {kEdgePattern, {}, 1, 0, 0, 4, 3},
+        {kEdgePattern, {1, 2, 4}, 3, 4, 0, 4, 3},
+        {kEdgePattern, {3, 4}, 2, 3, 0, 4, 3},
+        {kAllPictures, {1, 2, 3}, 2, 1, 0, 3, 4},
+        {kOnePicture, {0, 2}, 1, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.pattern << " selected "
+                                          << ::testing::PrintToString(c.selected));
+        FakeList list(c.pattern, c.selected);
         Slideshow show;
         ASSERT_TRUE(show.Start(list));
         EXPECT_EQ(show.SlideshowNumber, c.number);
         // Every other selection is cleared, non-picture rows included.
         EXPECT_EQ(list.selected, std::set<int>{c.row});
-        // First and last index are the rows of the first and last picture, 2 and 7, whatever was
-        // selected.
-        EXPECT_EQ(show.SlideshowFirstIndex, 2);
-        EXPECT_EQ(show.SlideshowLastIndex, 7);
-        EXPECT_EQ(show.ImageCount, 3);
+        // First and last index are the rows of the first and last picture, whatever was selected.
+        EXPECT_EQ(show.SlideshowFirstIndex, c.first);
+        EXPECT_EQ(show.SlideshowLastIndex, c.last);
+        EXPECT_EQ(show.ImageCount, c.count);
     }
-    FakeList noPictures("mma", {1});
-    Slideshow show;
-    // With no picture Start fails, and the selection is still cleared.
-    EXPECT_FALSE(show.Start(noPictures));
-    EXPECT_TRUE(noPictures.selected.empty());
+    struct NoPicture {
+        const char* pattern;
+        std::set<int> selected;
+    };
+    // With no picture Start fails, and the selection is still cleared; an empty list has none.
+    for (const NoPicture& c : {NoPicture{"mma", {1}}, NoPicture{"mma", {0, 1, 2}}, NoPicture{"", {}}}) {
+        SCOPED_TRACE(::testing::Message() << "list \"" << c.pattern << "\" selected "
+                                          << ::testing::PrintToString(c.selected));
+        FakeList noPictures(c.pattern, c.selected);
+        Slideshow show;
+        EXPECT_FALSE(show.Start(noPictures));
+        EXPECT_TRUE(noPictures.selected.empty());
+        EXPECT_EQ(show.ImageCount, 0);
+    }
 }
 
 TEST(SlideshowWalk, NextAndPreviousWithAndWithoutRepeat)
@@ -81,21 +121,35 @@
         int row;   // -1: nothing selected
     };
     struct Case {
+        const char* pattern;
+        int start;   // a picture's row
         bool repeat;
         std::vector<Step> steps;
     };
     using S = Slideshow::Step;
-    // Each case starts at row 5, number 2. With repeat, Next past row 7 wraps to row 2 and
-    // Previous from row 2 wraps to row 7; without it, Next past the last picture closes and leaves
-    // nothing selected, while Previous past the first closes and keeps row 2 selected.
+    // With repeat, Next past the last picture wraps to the first and Previous from the first wraps
+    // to the last; without it, Next past the last picture closes and leaves nothing selected, while
+    // Previous past the first closes and keeps the first selected.
     const Case cases[] = {
-        {true, {{true, S::Shown, 3, 7}, {true, S::Shown, 1, 2}, {false, S::Shown, 3, 7}, {false, S::Shown, 2, 5}}},
-        {false, {{true, S::Shown, 3, 7}, {true, S::Close, 3, -1}}},
-        {false, {{false, S::Shown, 1, 2}, {false, S::Close, 1, 2}}},
-        {true, {{false, S::Shown, 1, 2}, {false, S::Shown, 3, 7}, {true, S::Shown, 1, 2}}},
+        {kPattern, 5, true,
+         {{true, S::Shown, 3, 7}, {true, S::Shown, 1, 2}, {false, S::Shown, 3, 7}, {false, S::Shown, 2, 5}}},
+        {kPattern, 5, false, {{true, S::Shown, 3, 7}, {true, S::Close, 3, -1}}},
+        {kPattern, 5, false, {{false, S::Shown, 1, 2}, {false, S::Close, 1, 2}}},
+        {kPattern, 5, true, {{false, S::Shown, 1, 2}, {false, S::Shown, 3, 7}, {true, S::Shown, 1, 2}}},
+        // Once round forwards and once round backwards, over both ends of the list.
+        {kEdgePattern, 0, true,
+         {{true, S::Shown, 2, 3}, {true, S::Shown, 3, 4}, {true, S::Shown, 1, 0},
+          {false, S::Shown, 3, 4}, {false, S::Shown, 2, 3}, {false, S::Shown, 1, 0}}},
+        {kEdgePattern, 3, false, {{true, S::Shown, 3, 4}, {true, S::Close, 3, -1}}},
+        {kEdgePattern, 3, false, {{false, S::Shown, 1, 0}, {false, S::Close, 1, 0}}},
+        {kAllPictures, 1, true, {{false, S::Shown, 1, 0}, {false, S::Shown, 4, 3}, {true, S::Shown, 1, 0}}},
+        // The only picture is at both ends: either way the first step closes.
+        {kOnePicture, 1, false, {{true, S::Close, 1, -1}}},
+        {kOnePicture, 1, false, {{false, S::Close, 1, 1}}},
     };
     for (const Case& c : cases) {
-        FakeList list(kPattern, {5});
+        SCOPED_TRACE(::testing::Message() << "list " << c.pattern << " from row " << c.start);
+        FakeList list(c.pattern, {c.start});
         Slideshow show;
         show.SlideshowRepeat = c.repeat;
         ASSERT_TRUE(show.Start(list));
@@ -104,9 +158,8 @@
             const S result = step.next ? show.Next(list) : show.Previous(list);
             EXPECT_EQ(result, step.result) << "step " << i << (c.repeat ? " with" : " without") << " repeat";
             EXPECT_EQ(show.SlideshowNumber, step.number) << "step " << i;
-            EXPECT_EQ(list.SelectedRow(), step.row) << "step " << i;
-            // At no step is more than one row selected.
-            EXPECT_LE(list.selected.size(), 1U);
+            // The whole selection: at no step is more than one row selected.
+            EXPECT_EQ(list.selected, OnlyRow(step.row)) << "step " << i;
             ++i;
         }
     }
